Switching to another machine in the configuration window does more work than it needs to. When the user has unsaved changes and agrees to save them, the newly selected machine's entry is read from the store and put into the controls twice in a row. Each row loaded also prepares an error label that only a failure uses, and converts its text to Qt form twice for text and combo boxes. Please remove this waste so that switching is quicker. Reports must keep their wording. A message raised while the new entry loads should then appear once after such a switch, not twice.

The expensive part of a machine switch is the load, and after an accepted save it runs twice. `LoadMcnData` calls `SaveMcnData(reason)`, and once the write has succeeded `SaveMcnData` itself calls `LoadMcnData(kLoad)` to read an entry back. The entry read is always `cmbMcnNo->currentIndex() + 1`. During a switch the selector is already on the next machine, so the nested call loads that machine completely. Control then returns to the outer `LoadMcnData`, which builds a new `clsConfIO_Mcn` for the same number and starts again.

Take a switch from machine 1 to machine 2 with one changed field and the answer Yes. Today the nested call reads entry 2 and fills the controls, and then the outer call reads entry 2 and fills them again. With the new condition, `shownBefore` is 1 and `shownMcnNo_` is 2 after the save, so the outer call returns true immediately. The return value is the one that a successful second load would give.

The simplest alternative is to skip the reload inside `SaveMcnData` when the reason is a switch. I decide against it because of a failed read. Today, if machine 2 cannot be read back, the nested call puts the selector back to machine 1, and the outer call then reads machine 1, which gives its controls fresh tags for the values just written. Without the nested reload, the failure would leave the old tags in place, and saved values would still count as edits. Comparing `shownMcnNo_` before and after the save keeps the recovery: after the failed read-back it is still 1, the condition is false, and the load below runs as it does now.

The same comparison covers the other ways through. If the user answers No, or nothing has changed, `SaveMcnData` returns true without loading anything, so `shownMcnNo_` stays the same and the normal load follows. That load is needed after No, because it is what discards the edits. A refused save still goes to `keepShown()`. A cancel whose save is accepted stays on the same machine, so the number does not move and the load is repeated as before. I accept that, because the number alone cannot tell that case from a declined save, and a wrong guess would leave discarded edits in the window.

The other cost is per row, in `SetDataToControl`. It builds `label` from `nameOf(control)` and the value before doing anything else, although only the two failure branches and the catch block use it. For a name box that receives "Lathe 1", the present lines build a string like `SetDataToControl(txtMcnName,Lathe 1)` and drop it when the function returns. As a lambda, the label is put together only when `errorReport` needs it. Since it uses the same control and value, a combo box that lacks the requested value still reports the same text.

The text branch also calls `qs(value)` for `setText`, and then `setTag` calls `qs` on the same string again; the combo box branch does the same with `findText`. Converting once into a `QString` and handing it to both is enough, because `QString` shares its data when copied. That needs a `setTag` that accepts a `QString`. The `std::string` form stays for callers that hold such a string and forwards to the new one, so the property is written in one place. Check boxes and options still take their state from `numberOf(value)`, and their tag still holds the stored text.

One effect can be noticed by the user. If loading the new machine raises a message, for example because its access code cannot be decoded, the message comes twice today after a saved switch and once afterwards. The values in the controls should not differ, since a switch without changes already relies on a single load.

A test should switch machines with an edit and the answer Yes, count the reads of the second entry and expect one. It should also let that read fail and check that the first machine is shown with nothing pending. A third case should answer No and check that the edit is gone when the user returns.

@@ -34,7 +34,8 @@
 // CheckDataChange compares against, so code that fills a control without touching the tag makes
 // the new content count as an edit.
 std::string tagOf(const QWidget* w) { return str(w->property("Tag").toString()); }
-void setTag(QWidget* w, const std::string& v) { w->setProperty("Tag", qs(v)); }
+void setTag(QWidget* w, const QString& v) { w->setProperty("Tag", v); }
+void setTag(QWidget* w, const std::string& v) { setTag(w, qs(v)); }
 int32_t int32Of(const std::string& s) { return static_cast<int32_t>(Rules_NumberValue(s)); }
 
 // A number as the stored text reads it ("1", " 1", "x" -> 0).
@@ -92,38 +93,42 @@
 // loaded compares as unchanged. Failures are reported here and not passed on, which lets a load
 // carry on with the remaining rows.
 void FrmMain::SetDataToControl(QWidget* control, const std::string& value) {
-    const std::string label = "SetDataToControl(" + nameOf(control) + "," + value + ")";
-    try {
+    // Put together only for a report: every row of a load passes here, and a row that succeeds
+    // has no use for it.
+    const auto label = [&] { return "SetDataToControl(" + nameOf(control) + "," + value + ")"; };
+    try {
+        // Converted once; the control and its tag share the text.
+        const QString content = qs(value);
         if (auto* t = qobject_cast<QLineEdit*>(control)) {
-            t->setText(qs(value));
-            setTag(t, value);
+            t->setText(content);
+            setTag(t, content);
         } else if (auto* c = qobject_cast<QCheckBox*>(control)) {
             // Only the number 1 ticks the box. The tag keeps the stored text, and CheckDataChange
             // compares it as a number, so " 1" and "1" are the same state.
             c->setChecked(numberOf(value) == 1);
-            setTag(c, value);
+            setTag(c, content);
         } else if (auto* o = qobject_cast<QRadioButton*>(control)) {
             setOption(o, numberOf(value) == 1);
-            setTag(o, value);
+            setTag(o, content);
         } else if (auto* b = qobject_cast<QComboBox*>(control)) {
-            const int i = b->findText(qs(value), Qt::MatchExactly | Qt::MatchCaseSensitive);
+            const int i = b->findText(content, Qt::MatchExactly | Qt::MatchCaseSensitive);
             // A value missing from the list leaves both the selection and the tag as they were, so
             // the two still belong together.
             if (i < 0) {
                 ctx_.gPendingErrMsg = "No such data in ComboBox";
-                errorReport(label);
+                errorReport(label());
                 return;
             }
             b->setCurrentIndex(i);
-            setTag(b, value);
+            setTag(b, content);
         } else {
             ctx_.gPendingErrMsg = "SetDataToControl Unknown control type(" +
                                   std::string(control->metaObject()->className()) + ")";
-            errorReport(label);
-        }
-    } catch (const std::exception& e) {
-        RtError err(kErrInvalidArgument, e.what());
-        errorReport(label, &err);
+            errorReport(label());
+        }
+    } catch (const std::exception& e) {
+        RtError err(kErrInvalidArgument, e.what());
+        errorReport(label(), &err);
     }
 }
 
@@ -347,7 +352,15 @@
         return false;
     };
     try {
-        if (reason != kLoad && !SaveMcnData(reason)) return keepShown();
+        if (reason != kLoad) {
+            const int32_t shownBefore = shownMcnNo_;
+            if (!SaveMcnData(reason)) return keepShown();
+            // A save that wrote has already loaded the entry the selector points to. When this
+            // changed the machine shown, the switch is complete and a second load would only
+            // repeat it. After a failed read-back the selector is on the old machine again and
+            // shownMcnNo_ is unchanged, so the load below runs, as it does after a declined save.
+            if (shownMcnNo_ != shownBefore) return true;
+        }
         // Read into a record of its own: a failed read leaves the shown entry whole.
         clsConfIO_Mcn entry;
         entry.McnNo = cmbMcnNo->currentIndex() + 1;
@@ -421,7 +434,8 @@
         }
         // Reading the entry back renews the tags and loadedEntry_, so the saved values become the
         // new baseline. kLoad skips the save step, which keeps the two methods from calling each
-        // other endlessly.
+        // other endlessly. During a switch the selector is already on the next machine, so this
+        // loads that one, and the LoadMcnData that asked for the save does not load it again.
         LoadMcnData(kLoad);
         return true;
     } catch (const std::exception& e) {
